A consumer that falls too far behind can lose the picture of a single step entirely. When the tape is stepped by a frame and the streaming thread comes back more than three ticks later, the pacer decides that there is nothing to show and waits, although the tape is standing on a frame that was never delivered. The viewer keeps seeing the picture from before the step. A late consumer should still get the last picture of a motion it has not finished, with skipped pictures counted as lost as before. A capture that comes into a step already under way should still get nothing from it.

AwaitFrame picks the tick to deliver from two numbers: next_, the first tick of the followed motion that has not been taken, and current, the tick the tape is in now. If current is greater than next_ + kFramesKept, it jumps to current; otherwise it delivers next_. Only after that does it compare the chosen tick with motion.pictures to find out whether there is anything to show. The jump is therefore made without regard to where the pictures of the motion end, and that is the cause of the problem.

For ordinary playback this rarely matters, because pictures lie at all ticks until the end of the tape. A step is different: TapeMotion describes pictures as none, the one of a step, or all until the end. A step has its picture at tick 0 and the tape then stands still, while its ticks go on counting by the clock. The later the consumer comes, the further current is from the only tick that has something to show.

Take a step with pictures 1 and next_ 0, and a consumer that comes back when current is 10. Today 10 is greater than 0 + 3, so tick becomes 10, shows is false, and if the motion has no end, due is GST_CLOCK_TIME_NONE. The thread sleeps until something else wakes it, and the frame is not delivered. With current at 3 the same code gives tick 0 and delivers it, so one tick more or less decides whether the user sees the result of the step. With the change, current at 10 gives tick 0 as well, with lost at 0 and index equal to frames_.

I want the order of the questions reversed. First, does the motion have a picture at next_ or later? If not, there is nothing to show, however late the consumer is. If it has, a consumer within kFramesKept ticks gets next_, and one further behind gets the smaller of current and motion.pictures - 1. The subtraction is safe, because the first question has already established that pictures is greater than next_ and so at least 1.

This differs from the present rule in one case only: next_ still has a picture, the consumer is more than three ticks behind, and current is at or past pictures. If next_ is already at or past pictures, the old choice, be it next_ or current, was at or past pictures too, so shows was false then as well. If current is below pictures, the minimum is current. With next_ 2, current 6 and 100 pictures, both versions give tick 6 and 4 lost frames, and a current of 5 still gives tick 2.

A simpler idea would be to treat a step specially by looking at motion.drive.step, or to raise kFramesKept. The first ties the pacer to how the transport describes a step, when pictures already says all that is needed. The second only moves the threshold, and it would also change how many frames a late consumer gets during playback. Limiting the jump to the last picture solves it for any motion whose pictures stop while its ticks continue.

The choice goes into a small function in an unnamed namespace that returns an optional tick, so that "no picture" no longer has to be worked out from a tick number that is out of range. AwaitFrame then waits for tick.value_or(motion.end), and its decisions about waiting for ever and about returning kLookAgain test the optional itself. kFramesKept is a protected member of SourceTiming, so a free function cannot name it; AwaitFrame passes it in. No declaration in the class has to change.

The same rule applies close to the end of a tape. Motion and Now are read one after the other, so the moment may fall just past the end of the motion that was read. With pictures and end both at 100, next_ at 90 and current at 100, the present code waits for the end and returns kLookAgain without a frame. The new rule gives tick 99 with 9 lost, which is true: ticks 90 to 98 had pictures that were skipped. Take computes lost as tick - next_, and since tick never passes the last picture, the time the tape has stood still after a step is not counted as lost frames.

Two things must not change by accident. Right after Reset, Follow moves next_ past the tick that has already begun, so for a step that started before now, next_ is at least 1 and the capture gets nothing from it; the new function asks about next_ first and keeps that. And a late picture is due in the past, so its wait ends InTime at once, as ClockWait promises for a time that has passed. Its frame.time is still the time of its own tick, not the time of delivery, just as for the other kept frames.

A test should drive the tape clock by hand, start a capture, step the tape and let ten ticks pass before asking for the frame, allowing for a kLookAgain from the wake-up that the new motion causes. It should expect one frame with lost 0 and isDiscontinuity set, and no second frame from the same step. It is also worth pinning down a step at exactly 3 and at 4 ticks late, a capture that starts after the step has begun, and a jump in the middle of playback, which must give the same tick and lost count as today.

@@ -2,7 +2,27 @@
 #include "platform/simulated/tapepacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The tick of the next picture for a consumer that is done with the ticks before `next`, while the
+/// tape is in tick `current`; none when the motion has no picture at `next` or later.
+///
+/// Up to `kept` ticks behind, the consumer gets the pictures one by one. Further behind it jumps to
+/// the current tick, or to the last picture when the motion has run past that one: a step shows a
+/// single picture and then stands still, and a late consumer is to see where it has led.
+std::optional<std::uint64_t> NextPicture(const TapeMotion& motion, std::uint64_t next,
+                                         std::uint64_t current, std::uint64_t kept) {
+  if (next >= motion.pictures) return std::nullopt;
+  if (current <= next + kept) return next;
+  // pictures is greater than next here, and so 1 at least.
+  return std::min(current, motion.pictures - 1);
+}
+
+}  // namespace
 
 // Makes the pacer's ClockWait a listener of the hardware, so that a change wakes a waiting
 // AwaitFrame and it answers kLookAgain. The destructor removes it again.
@@ -34,7 +54,8 @@
   next_ = 0;
   // Applies only right after Reset, to a motion already under way. next_ becomes the first tick
   // that begins at or after now: if now falls inside tick 5 it is 6, and at the exact start of
-  // tick 5 it stays 5.
+  // tick 5 it stays 5. For a step that began before now it is 1 at least, which is past the only
+  // picture, so the capture gets nothing from that step.
   if (!motion_ && now > motion.start) {
     next_ = motion.TickAt(now);
     if (motion.TimeOf(next_) < now) ++next_;
@@ -50,18 +71,17 @@
   const std::chrono::nanoseconds now = hardware_->Tape().Now();
   Follow(motion, now);
   const std::uint64_t current = motion.TickAt(now);
-  // A consumer more than kFramesKept ticks behind jumps to the current tick. With next_ 2, a
+  // A consumer more than kFramesKept ticks behind jumps ahead. During playback with next_ 2, a
   // current tick of 6 gives tick 6 and 4 frames lost, while a current tick of 5 still gives tick
-  // 2.
-  const std::uint64_t tick = current > next_ + kFramesKept ? current : next_;
-  const bool shows = tick < motion.pictures;
-  // Past the last picture the end of the tape is what comes next, if anything does.
-  const bool waitsForEver = !shows && motion.end == TapeMotion::kWithoutEnd;
+  // 2. A step has a picture at tick 0 alone: with next_ 0 that is the one, however late it is.
+  const std::optional<std::uint64_t> tick = NextPicture(motion, next_, current, kFramesKept);
+  // After the last picture the end of the tape is what comes next, if anything does.
+  const bool waitsForEver = !tick && motion.end == TapeMotion::kWithoutEnd;
   // With GST_CLOCK_TIME_NONE the wait lasts until it is woken or interrupted. When nothing is
   // shown but the tape has an end, the wait is for that end.
   const GstClockTime due =
       waitsForEver ? GST_CLOCK_TIME_NONE
-                   : hardware_->PipelineTime(clock.get(), motion.TimeOf(shows ? tick : motion.end));
+                   : hardware_->PipelineTime(clock.get(), motion.TimeOf(tick.value_or(motion.end)));
   switch (Waiting().Until(clock.get(), due)) {
     case ClockWait::End::Interrupted:
       return GST_FLOW_FLUSHING;
@@ -72,19 +92,20 @@
   }
   // At the tape's end the motion read next has been stopped by the transport, so the caller looks
   // again.
-  if (!shows) return kLookAgain;
+  if (!tick) return kLookAgain;
   const GstClockTime base = gst_element_get_base_time(source);
   // A frame that was due before the element's base time gets a running time of 0.
   frame.time = std::max(due, base) - base;
   frame.duration =
-      static_cast<GstClockTime>((motion.TimeOf(tick + 1) - motion.TimeOf(tick)).count());
-  Take(motion, tick, frame);
+      static_cast<GstClockTime>((motion.TimeOf(*tick + 1) - motion.TimeOf(*tick)).count());
+  Take(motion, *tick, frame);
   return GST_FLOW_OK;
 }
 
 void TapePacer::Take(const TapeMotion& motion, std::uint64_t tick, SourceFrame& frame) {
   // lost counts the ticks that were skipped, and index counts them too, so the capture's frame
-  // numbers leap by that many.
+  // numbers leap by that many. Each of them had a picture, since tick is never past the last one:
+  // the time for which the tape has stood still after a step does not count as lost frames.
   frame.lost = tick - next_;
   frame.index = frames_ + frame.lost;
   frame.isDiscontinuity = frame.lost > 0 || isOtherMotion_;
